When a control name is missing from the layout table, the exception only repeats the name that was asked for. If that name differs from a real one in letter case, array index or surrounding spaces, the developer has to search the table by eye. The message should also offer the table's names that match apart from those differences. Lookups that succeed today must keep their results, and an unknown name must still throw.

At present `place` scans `placeTable`, compares each row with `name` as Latin-1, and throws `std::logic_error` when no row is equal. The exception text is built only from the requested name. The comparison is exact, so a name with the wrong letter case or a wrong index fails in the same way as a name that resembles nothing in the table. `MainWindow.cpp` looks up its geometry by name through this function, so a slip there ends in this exception, and the message is the first clue the developer gets.

The table already holds what is needed for a better message. Control names can carry an array index in parentheses, as in `Command4(2)`, so the useful notion of similarity is the part before the parenthesis. I compare that part without regard to case and trim the spaces around it. An edit distance would catch more typing errors, but it needs a threshold, and names that differ in one digit are different controls, so it would often suggest the wrong one. Making the lookup itself lenient is also wrong: a misspelt name is a programming error and should stay one, and a wrong index has no single right answer.

Take `command4(2)` and assume the table has rows `Command4(1)` to `Command4(4)` in that order. The present message is "no control named command4(2) in the layout". The new message begins with the same words and continues with "; did you mean Command4(1), Command4(2), Command4(3), Command4(4)?". A bare `Command4` gets the same suggestions, because its base name is the whole string. I list the whole group even when one index matches, since that keeps the rule simple and also shows which indexes exist.

For a name such as `Slider1`, assuming no row has that base name, the hint is empty and the message stays exactly as it is today. The empty string also gets no hint as long as no row has an empty base name. The hint is only built after the scan has failed, so a successful lookup does no extra work and still returns the first equal row. The exception type does not change either. The comment above `place` needs to mention the suggestions, because the message is now part of what the function offers.

A test should pin down that a wrong-case name and an out-of-range index both still throw `std::logic_error`, and that the text contains the expected real names. It should also check that an unrelated name produces the old text with nothing after "in the layout". A name with a space before its parenthesis is worth a case too, because only the trimming makes it match. Suggestions follow table order, so a test that compares the full text depends on the order of the rows, while looking for individual names avoids that.

@@ -68,6 +68,32 @@
 }};
 // clang-format on
 
+// A control's name without its array index: "Command4" for "Command4(2)", and the whole name where
+// there is no index. Spaces around the result are dropped.
+QString baseName(const QString& name)
+{
+    return name.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The end of the message for a name that is not in the table: the rows that differ from it only in
+// case, index or surrounding spaces, in table order. Empty if there are none.
+QString suggestion(const QString& name)
+{
+    const QString wanted = baseName(name);
+    QString names;
+    for (const Place& row : placeTable) {
+        const QString rowName = QLatin1String(row.name);
+        if (baseName(rowName).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += rowName;
+    }
+    if (names.isEmpty())
+        return names;
+    return QLatin1String("; did you mean ") + names + QLatin1Char('?');
+}
+
 } // namespace
 
 std::span<const Place> places()
@@ -81,13 +107,15 @@
 }
 
 // A linear scan that compares as Latin-1, so the first row with the name wins; a name absent from
-// the table throws std::logic_error instead of returning a place.
+// the table throws std::logic_error instead of returning a place, and the message suggests the
+// names that come close, if there are any.
 const Place& place(const QString& name)
 {
     for (const Place& row : placeTable)
         if (name == QLatin1String(row.name))
             return row;
-    throw std::logic_error("no control named " + name.toStdString() + " in the layout");
+    throw std::logic_error("no control named " + name.toStdString() + " in the layout"
+                           + suggestion(name).toStdString());
 }
 
 // Divides by 15 and rounds half away from zero: 1065 twips give 71 pixels, 1092 (72.8) give 73,
